Storing an empty refresh token with keystore_write succeeds but leaves an entry with an empty secret in the system's credential store. keystore_read reports that entry as no token, so the program behaves as if nothing were stored, while the user's keyring still holds a labelled sign-in key with nothing in it. Writing an empty token should leave no entry for that service, including one that held an earlier token, and should succeed when there was none. If the store refuses, the caller should still get the usual keyring error, logged as a write failure. Non-empty tokens should be handled as before.

The read and write sides disagree about what an empty secret means. In keystore_read, a secret for which empty() is true is returned as an empty optional, so the caller is told that there is no token. In keystore_write, an empty token trips none of the refusals: it is valid UTF-8, it contains no U+0000, and its length of zero is under kMaxRefreshTokenUtf16. It therefore reaches the final else branch, where store->write is called with kUser, kLabel and an empty secret.

The return values hide this, because the write succeeds and the following read correctly gives nothing. What is wrong is the state left behind: an entry carrying the label in kLabel, which keyring tools show to the user as a sign-in key although it holds none. Sign-in passes tokens.refresh_token straight to keystore_write, so whether an empty value can arrive there probably depends on the service's reply, and I prefer the storage code to handle it sensibly on its own.

I considered refusing an empty token with keyring_error, as the over-long case does. That would turn a call that succeeds today into a failure, and the message would blame the system store for something it did not do. Removing the entry keeps the successful result and the same answer from a later read, and it makes the store agree with that answer. It also matches what a write already means: the previous token is gone afterwards, whether it was replaced by text or by nothing.

The removal could be done by calling keystore_delete from inside the write job, but that function starts its own job on the blocking pool and waits for it, so one pool thread would sit waiting for another. A failure would also be logged as "delete" although the caller asked for a write. I would rather have a small helper, remove_entry, which runs directly on the current thread and takes the operation name. keystore_delete passes "delete" and keeps its present behaviour, while the empty-token branch passes "write". The helper takes the store by reference, which is safe because the job holds the shared_ptr until the call returns.

Suppose the store holds "before" for a service and the caller writes "". Under the present lines, store->write replaces "before" with an empty secret, the result is success, and keystore_read returns an empty optional while the entry still exists. Under the new lines, the store's remove is called for the same target, the result is success, keystore_read returns the same empty optional, and no entry remains. Writing "new" instead goes to store->write in both cases, with the same user, label and secret.

Two edge cases follow from the store's contract. If there was no entry to begin with, removal counts as success, so writing "" to an empty store still succeeds. If the store refuses the removal, for instance with the description "locked", remove_entry passes "write" and "locked" to keyring_error, so the caller gets the same kind of error as for a refused write. The new branch assigns to out instead of returning, so it runs on to wipe_secret like its neighbours, and the comment on that rule should mention the removal.

The empty check in keystore_read has to stay. Entries with an empty secret may already exist from earlier writes, and another program could create one. I do not want the read to clean them up, because a read that modifies the keyring would be surprising and could fail for reasons unrelated to reading. Such an entry disappears with the next keystore_delete or the next empty write, or is replaced by the next real token.

A test should store "before", write "", and then ask the store itself for the target, expecting no entry; checking only keystore_read would pass today as well. It should also write "" to an empty store and expect success, and use a store whose remove fails to check that KEYRING_ERROR comes back and that the logged operation is write. An empty secret placed directly in the store should still read as nothing.

@@ -3,7 +3,8 @@
  * Each operation moves its arguments into a job for on_blocking_pool and waits there, so callers
  * see a plain synchronous result. The job checks the token text and passes failures to
  * keyring_error, which logs the cause and returns one fixed record. A job that ends without a
- * result yields the same record with no log line.
+ * result yields the same record with no log line. Writing an empty token removes the entry,
+ * because a read reports an empty secret as no token.
  */
 #include "service/keystore.h"
 
@@ -15,7 +16,8 @@
 namespace talmira {
 namespace {
 
-// Given to the store on write only; read and delete find the entry by its target alone.
+// Given to the store only when a token is stored; reading and removing find the entry by its
+// target alone.
 constexpr const char* kUser = "refresh_token";
 constexpr const char* kLabel = "Тальмира: ключ входа";
 
@@ -27,6 +29,15 @@
   auto got = rx.recv();
   if (!got) return keyring_error_record();
   return std::move(*got);
+}
+
+// Removes the entry of `service` on the current thread; a missing entry is success. Called from
+// within a job, both to delete the token and to store an empty one. `op` is the operation the
+// caller asked for, so that a failure is logged under that name.
+Result<void> remove_entry(platform::CredentialStore& store, std::string_view op, std::string_view service) {
+  auto r = store.remove(keystore_target(service));
+  if (!r.ok()) return keyring_error(op, r.error().description);
+  return {};
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
           wipe_secret(*secret);
           return keyring_error("read", "stored secret is not valid UTF-8");
         }
+        // An entry with an empty secret counts as no token. keystore_write leaves no such entry,
+        // but one may remain from an earlier write or come from another program.
         if (secret->empty()) return std::optional<std::string>();
         return secret;
       });
@@ -70,10 +83,10 @@
                             std::string service) {
   return on_blocking_pool<void>(
       [store = std::move(store), token = std::move(token), service = std::move(service)]() mutable -> Result<void> {
-        // One result variable and no early return, so that each branch, refusal or store failure,
-        // runs on to the wipe at the end. Length is counted in UTF-16 units, where a character
-        // outside the BMP takes two: 640 of them make 1,280 and pass, 641 make 1,282 and are
-        // refused.
+        // One result variable and no early return, so that each branch, be it a refusal, the
+        // removal for an empty token or a store failure, runs on to the wipe at the end. Length
+        // is counted in UTF-16 units, where a character outside the BMP takes two: 640 of them
+        // make 1,280 and pass, 641 make 1,282 and are refused.
         Result<void> out;
         if (!utf8_valid(token)) {
           out = keyring_error("write", "token is not valid UTF-8");
@@ -83,6 +96,10 @@
         } else if (utf16_length(token) > kMaxRefreshTokenUtf16) {
           out = keyring_error("write", fmt::format("token too long ({} UTF-16 code units, at most {})",
                                                    utf16_length(token), kMaxRefreshTokenUtf16));
+        } else if (token.empty()) {
+          // A read would report an empty secret as no token, so no entry is kept for it; a token
+          // stored earlier goes too, just as a new one would have replaced it.
+          out = remove_entry(*store, "write", service);
         } else {
           auto r = store->write(keystore_target(service), kUser, kLabel, token);
           if (!r.ok()) out = keyring_error("write", r.error().description);
@@ -94,9 +111,7 @@
 
 Result<void> keystore_delete(std::shared_ptr<platform::CredentialStore> store, std::string service) {
   return on_blocking_pool<void>([store = std::move(store), service = std::move(service)]() -> Result<void> {
-    auto r = store->remove(keystore_target(service));
-    if (!r.ok()) return keyring_error("delete", r.error().description);
-    return {};
+    return remove_entry(*store, "delete", service);
   });
 }
 
